When the clipboard setter fails, the test output gives only a bare Win32 code, and that code does not say which step failed. If the message-only window cannot be created, the reason is lost. If emptying the clipboard fails, nobody is told. If the clipboard stays busy, there is no hint of who has it open. Failures to create the window, or to open, empty or fill the clipboard, should be described on stderr with the step, its error code and, for a busy clipboard, the window in the way if one can be found. Return values must stay as they are, and success must print nothing.

The setter reports trouble through a single DWORD. The tests compare that value with 0u, and the bench and the clip runner branch on it being nonzero. That is enough to stop, but not enough to explain why. In `put`, a failed `GlobalAlloc` and a failed `SetClipboardData` both end in a Win32 code, and nothing in the result says which of the two calls produced it. A code that comes from `open` travels along the same path and looks the same to the caller.

Two failures lose even more. The constructor stores the result of `CreateWindowExW` in `window_` and never reads the error, so later calls can return only `ERROR_INVALID_WINDOW_HANDLE`, which is a consequence and not the cause. `EmptyClipboard` is called in `set_files` and `set_text` with its result ignored. Because emptying makes this object's window the owner, a failure there probably shows up one step later as a `SetClipboardData` error, which points at the wrong call.

The most likely failure in practice is a busy clipboard. `open` tries 50 times with a 20 ms sleep after each failed attempt, and then returns the last error. Suppose another program keeps the clipboard open throughout and `OpenClipboard` fails with code 5. Today `set_text(L"ab")` returns 5 after about a second, and the reader learns only that access was denied. With the change it still returns 5, but stderr first says that `OpenClipboard` failed 50 times with error 5. A second line then gives the holder's window, its class and its process id.

The second example is a `SetClipboardData` failure that sets no error code. For `set_text(L"ab")` the block is 6 bytes and the format is `CF_UNICODETEXT`, which is 13. The present code turns the raw 0 into 1 so that callers do not mistake it for success, and 1 is also a genuine Win32 code. The return value stays 1, but the new line prints format 13, 6 bytes and error 0. The substitution can therefore be told apart from a real error 1.

I write to stderr from inside the setter instead of giving callers something richer to print. A stored message or a result struct would need new declarations in the header and work in each caller, while the assertions would still show only a number. The DWORD contract already works for control flow, so I leave it alone. Stdout stays untouched, which matters if a runner's stdout is read by a script; whether anything also captures stderr and expects it to be empty on failure still has to be checked, though it is unlikely.

Order matters around `GetLastError`, because printing may overwrite it. Wherever the code is both logged and returned, I read it into a local first, print from that local and return it. In `put` the error is already saved before `GlobalFree`, so the log call can follow the free safely. For `CreateWindowExW` and `EmptyClipboard` the code is only printed, and it is read as an argument before the print begins.

The holder lookup uses `GetOpenClipboardWindow`, which has limits that the text has to respect. It returns null when the clipboard has been closed in the meantime, and also when the program that opened it passed no window. The lookup runs after the final sleep, so either case is possible. The message therefore says only that no window has the clipboard open now, and does not claim that the clipboard is free. The class name goes into a 64-character buffer that starts out empty, so a window that vanishes between the calls gives an empty name and not garbage.

The holder can also be this very process, for example when a second setter has called `hold` and not released it. A bare process id would send the reader looking for a foreign program, so the line adds "(this one)" when the id matches `GetCurrentProcessId`. The attempt count becomes a constant in `open`, which the loop and the message share, so the printed number cannot drift away from the number of tries.

A failed `EmptyClipboard` stays non-fatal: both setters log it and go on to `put` as they do now. Returning early would change results, and that is a separate decision. I also leave the result of `CloseClipboard` unchecked, since a failure there comes after the data has been handed over and does not explain a nonzero return. Retries that succeed in the end stay silent too, because a short wait is normal and would only add noise to passing runs.

A test can provoke the busy case with two setters in one process. One calls `hold`, and then `set_text` on the other should return nonzero after its 50 attempts, with captured stderr containing "OpenClipboard failed 50 times" and "(this one)". After `release`, the same `set_text` should return 0 and leave stderr empty. The window, allocation and `SetClipboardData` failures are hard to force without replacing the system calls, so for those I rely on reading the code.

@@ -2,10 +2,13 @@
  * Places file lists or text on the clipboard, or keeps the clipboard open so that others are shut
  * out. Both setters follow one order: open with retries, empty, hand over a global memory block,
  * close. Emptying after opening makes this object's window the owner, which SetClipboardData
- * relies on. Errors travel back as Win32 codes, with 0 for success.
+ * relies on. Errors travel back as Win32 codes, with 0 for success. Failures to create the
+ * window, or to open, empty or fill the clipboard, are also described on stderr; success prints
+ * nothing.
  */
 #include "clipboard_setter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tovel::testing {
@@ -21,19 +24,60 @@
     BOOL wide;           // fWide
 };
 
+// The log functions take the error as an argument because printing may overwrite GetLastError.
+void log_failure(const char* step, DWORD error)
+{
+    std::fprintf(stderr, "clipboard setter: %s failed, error %lu\n", step, error);
+}
+
+void log_put_failure(const char* step, UINT format, std::size_t size, DWORD error)
+{
+    std::fprintf(stderr, "clipboard setter: %s failed for format %u, %lu bytes, error %lu\n", step, format,
+                 static_cast<unsigned long>(size), error);
+}
+
+// Names the window that has the clipboard open at the moment of the call.
+void log_clipboard_holder()
+{
+    HWND holder = GetOpenClipboardWindow();
+    if (holder == nullptr) {
+        // Either the clipboard was closed meanwhile, or its holder opened it without a window.
+        std::fprintf(stderr, "clipboard setter: no window has the clipboard open now\n");
+        return;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    char class_name[64] = "";
+    GetClassNameA(holder, class_name, static_cast<int>(sizeof class_name));
+    std::fprintf(stderr, "clipboard setter: window %p of class \"%s\" has it open, process %lu%s\n",
+                 static_cast<void*>(holder), class_name, process,
+                 process == GetCurrentProcessId() ? " (this one)" : "");
+}
+
+// A failure is only logged: the setters go on, and put() returns the error that follows, if any.
+void empty_clipboard()
+{
+    if (!EmptyClipboard())
+        log_failure("EmptyClipboard", GetLastError());
+}
+
 // Copies the bytes into movable global memory, the kind SetClipboardData requires. The clipboard
 // must be open. Ownership passes only on success, so a failure frees the block here.
 DWORD put(UINT format, const void* bytes, std::size_t size)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr)
-        return GetLastError();
+    if (memory == nullptr) {
+        DWORD error = GetLastError();
+        log_put_failure("GlobalAlloc", format, size, error);
+        return error;
+    }
     void* target = GlobalLock(memory);
     std::memcpy(target, bytes, size);
     GlobalUnlock(memory);
     if (SetClipboardData(format, memory) == nullptr) {
         DWORD error = GetLastError();
         GlobalFree(memory);
+        log_put_failure("SetClipboardData", format, size, error);
         // A failure without an error code still gives a nonzero result, so that callers do not
         // take it for success.
         return error ? error : 1;
@@ -64,6 +108,9 @@
 {
     window_ = CreateWindowExW(0, L"STATIC", L"tovel test clipboard owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    // The cause is known only here; later calls just return ERROR_INVALID_WINDOW_HANDLE.
+    if (window_ == nullptr)
+        log_failure("CreateWindowExW", GetLastError());
 }
 
 ClipboardSetter::~ClipboardSetter()
@@ -79,19 +126,23 @@
         return ERROR_INVALID_WINDOW_HANDLE;
     // Another program may have the clipboard open for a moment, so this tries 50 times, 20 ms
     // apart, for about a second in all.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    constexpr int attempts = 50;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (OpenClipboard(window_))
             return 0;
         Sleep(20);
     }
-    return GetLastError();
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "clipboard setter: OpenClipboard failed %d times, error %lu\n", attempts, error);
+    log_clipboard_holder();
+    return error;
 }
 
 DWORD ClipboardSetter::set_files(const std::vector<std::wstring>& entries)
 {
     if (DWORD error = open())
         return error;
-    EmptyClipboard();
+    empty_clipboard();
     auto block = drop_files_block(entries);
     DWORD error = put(CF_HDROP, block.data(), block.size());
     CloseClipboard();
@@ -102,7 +153,7 @@
 {
     if (DWORD error = open())
         return error;
-    EmptyClipboard();
+    empty_clipboard();
     // The extra unit carries the terminator that CF_UNICODETEXT data must end with: "ab" takes 6
     // bytes.
     DWORD error = put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
